The pages of a printed contact sheet cannot be told apart once they are loose. The first page carries the job's title, but later pages show only album headings and cells, so a reader cannot tell which job a page belongs to, where it goes or whether one is missing.

Give every page of the sheet, including the only page of a short one, a small line in the bottom margin with the sheet's title on the left and "Page 2 of 5" style numbering on the right. The cells, headings and page breaks should stay where they are.

The sheet is meant for paper, yet the title is written exactly once. `Title` calls `NewPage`, draws two lines at the top and moves `FY` down by 36. Any further page comes from `Place`, which also calls `NewPage` and then draws an album heading. `NewPage` itself creates the page, increments `FPages` and resets `FY`, `FColumn` and `FRowOpen`. It draws nothing, so a later page says neither which job it belongs to nor what its number is.

Printing the current number alone would be easy, because `FPages` is already right when the page opens. It would not tell a reader that the last page is missing, though, and that is half of the point. So I want the total as well, which means the total has to be known while page 1 is being painted.

The writer works on a `PdfStreamedDocument`, and `NewPage` calls `Finish` before it sets the next page on the painter. Going back to finished pages to fill in a total is therefore probably not possible, and certainly not in the spirit of a streamed document. Switching to an in-memory document for the sake of one line of text would be a poor trade. The total has to come from the layout, before painting starts.

The layout depends on very little: the album of each entry, `CellH`, the page height and a few constants. It does not depend on the small images, since `Place` uses the thumb only to pass it on to `Cell`. Running the same decisions over the entries in advance therefore gives the exact page count at the cost of some string comparisons.

The obstacle is that `Place` mixes deciding and painting. I could write a separate counting function that repeats the conditions, but then two copies of the overflow rule would have to agree forever, and a later change to one of them would print a wrong total. I could also add a flag that suppresses painting inside `NewPage`, `Heading` and `Cell`, but that spreads a mode through every drawing function. I prefer to move the decisions into one function, `Advance`, that paints nothing and reports what the cell needs in front of it. `Place` then paints according to that report, and `Title` calls the same function only to count.

`Advance` has to keep the present conditions exactly. Today a new album moves to a new page when `FY - kHeading - CellH < kMargin`, and a cell of the current album does so when `FY - CellH < kMargin`. Both become one comparison in which `kHeading` is subtracted only for a new album. A heading is drawn in the same two cases as now: at the start of an album, and after a page break within one. Suppose the current row position leaves 10 points more than a cell needs above `kMargin`. A cell of the same album fits under both versions. A new album needs 20 points for its heading, is 10 short and moves to a new page under both versions.

`NewPage` splits along the same line. The part that counts the page and resets the position becomes `StartPage`, which `Advance` can call without a painter. `NewPage` keeps the part that finishes the old page and sets the new one, and it gains the footer. By the time `NewPage` runs, `FPages` already holds the number of the page being opened, so the footer can read it directly.

Moving the position before painting shifts two small things. `Advance` ends with `FY` below the heading, so `Heading` draws at `FY + kHeading - 13`, which is the same baseline as the present `FY - 13` taken before the subtraction. `Advance` also increments `FColumn`, because the counting pass needs full rows to wrap, so `Place` computes the cell's x position from `FColumn - 1`.

The counting pass uses the writer's own position members, so `Title` must put them back afterwards. `StartPage` resets `FY`, `FColumn` and `FRowOpen`, while `FPages` and `FHasAlbum` are reset by hand. `FHasAlbum` is the one that matters most: if it stayed true, a sheet with a single album would begin painting with that album already current, and its first heading would be lost. `FAlbum` may keep its old value, because it is ignored while `FHasAlbum` is false. The title's height appears in both passes, so the 36 becomes the constant `kTitle`; two literals could drift apart and spoil the count.

`Title` now needs the entries, and `Write` has them at hand as `AEntries`, the same vector that the loop right after it passes to `Place` in the same order. That is what makes the count valid, and the comment on `Title` should say so. `Title` belongs to an internal class, so the signature can change freely. Other code in the program calls `sheet.Write` with a file name, and that call stays as it is.

For the footer itself, a baseline of 22 points lies in the bottom margin, which the cells leave free because the overflow comparison stops them at `kMargin`. No page loses room, and the number of pages does not change. The number goes on the right, placed by its measured width at size 7, and the title gets the remaining width less `kGap`, so a long job name cannot run into the number. The font size has to be set before measuring, as the metrics presumably follow the size last set on the font.

Take a job titled "Contact sheet: Spring" with one album, "Class A", that has more rows than the first page holds. At present page 2 shows the heading "Class A (continued)" and its cells, and nothing else identifies it. With the new lines the counting pass reaches `FPages == 2`, so the first page ends with "Contact sheet: Spring" and "Page 1 of 2", and the second ends with the same title and "Page 2 of 2". The "(continued)" heading and the cells stay where they were.

A job without entries gives the other end of the range. The loop in `Title` does nothing, `FTotal` is 1 from the `StartPage` call, and the single page with the title reads "Page 1 of 1". I leave the footer on single pages too, since it tells the reader that there is nothing more to look for.

A test should write a sheet whose album overflows a page and check that the text of the last page contains the title and "Page n of n", with n equal to `PageCount()`. A second case with several albums, one of which moves to a new page only because its heading does not fit, would pin the branch where the two overflow conditions differ. A third with a single album should check that its "Album: " heading still appears, which guards the reset after counting. Existing checks on the number of pages should hold, because the comparisons that break pages are the same.

@@ -4,8 +4,8 @@
  * paint the template when there is none, and keep at most a fixed window ahead of the caller. Take
  * returns the small images strictly in entry order on the calling thread, and their problems are
  * merged into the entries. Only once every image is in does TSheetWriter write the title with the
- * problem count and lay out album-grouped cells. TSheetFile makes the PDF appear under its name
- * only after it is complete and synced.
+ * problem count and lay out album-grouped cells on numbered pages. TSheetFile makes the PDF appear
+ * under its name only after it is complete and synced.
  */
 #include "Obj.ContactSheet.h"
 
@@ -352,6 +352,8 @@
   static constexpr double kLine = 8.5;
   static constexpr int kTextLines = 6;
   static constexpr double kHeading = 20;
+  static constexpr double kTitle = 36;
+  static constexpr double kFooter = 22; // baseline of the footer, in the bottom margin
 
   TSheetWriter(PoDoFo::PdfStreamedDocument &ADoc, QSizeF APage) : FDoc(ADoc), FPage(APage) {
     FFont = SheetFont(false);
@@ -364,12 +366,23 @@
 
   double CellW = 0, ThumbH = 0, CellH = 0;
 
-  // The title always opens a new page, so it must be written before any Place.
-  void Title(const QString &ATitle, const QString &ASubtitle) {
+  // The title always opens a new page, so it must be written before any Place. AEntries are the
+  // ones Place gets afterwards, in the same order: they go through the layout once without
+  // painting, because the footer of the first page already gives the number of pages.
+  void Title(const QString &ATitle, const QString &ASubtitle, const std::vector<TComposite> &AEntries) {
+    FTitle = ATitle;
+    StartPage();
+    FY -= kTitle;
+    for (const TComposite &c : AEntries) Advance(c.Album);
+    FTotal = FPages;
+    // Back to the start, this time to paint.
+    FPages = 0;
+    FHasAlbum = false;
+    StartPage();
     NewPage();
     Text(FBold, 14, kMargin, FY - 14, ATitle, FPage.width() - 2 * kMargin, false);
     Text(FFont, 8, kMargin, FY - 26, ASubtitle, FPage.width() - 2 * kMargin, false);
-    FY -= 36;
+    FY -= kTitle;
   }
 
   // A new album starts a new row. When the heading and one cell no longer fit, the album moves to
@@ -377,24 +390,14 @@
   // "(continued)" heading. NextRow moves down only when a row is open, so the first row under a
   // heading or at a page top stays in place.
   void Place(const TComposite &AEntry, const TThumb &AThumb) {
-    const bool newAlbum = !FHasAlbum || AEntry.Album != FAlbum;
-    if (newAlbum || FColumn == kColumns) NextRow();
-    if (newAlbum && FY - kHeading - CellH < kMargin) {
-      NewPage();
-      NextRow();
-    }
-    if (!newAlbum && FY - CellH < kMargin) {
-      NewPage();
-      NextRow();
+    const TStep step = Advance(AEntry.Album);
+    if (step.Page) NewPage();
+    if (step.Album)
+      Heading(QStringLiteral("Album: ") + (AEntry.Album.isEmpty() ? QStringLiteral("(none)") : AEntry.Album));
+    else if (step.Page)
       Heading(AEntry.Album + QStringLiteral(" (continued)"));
-    }
-    if (newAlbum) {
-      FAlbum = AEntry.Album;
-      FHasAlbum = true;
-      Heading(QStringLiteral("Album: ") + (AEntry.Album.isEmpty() ? QStringLiteral("(none)") : AEntry.Album));
-    }
-    Cell(kMargin + FColumn * (CellW + kGap), FY, AEntry, AThumb);
-    ++FColumn;
+    // Advance has already counted this cell in FColumn.
+    Cell(kMargin + (FColumn - 1) * (CellW + kGap), FY, AEntry, AThumb);
   }
 
   // Closes the page being painted, if any; NewPage relies on this before attaching the painter to
@@ -432,6 +435,17 @@
   void NewPage() {
     Finish();
     FPainter.SetPage(FDoc.CreatePage(PoDoFo::PdfRect(0, 0, FPage.width(), FPage.height())));
+    // StartPage has already counted this page. The title gets the width the number leaves.
+    const QString number = QStringLiteral("Page %1 of %2").arg(FPages).arg(FTotal);
+    const double width = FPage.width() - 2 * kMargin;
+    FFont->SetFontSize(7);
+    const double numberWidth = FFont->GetFontMetrics()->StringWidth(PdfText(number));
+    Text(FFont, 7, kMargin, kFooter, FTitle, width - numberWidth - kGap, false);
+    Text(FFont, 7, kMargin + width - numberWidth, kFooter, number, width, false);
+  }
+
+  // Moves to the top of the next page without painting; NewPage then makes the page itself.
+  void StartPage() {
     ++FPages;
     // Lines start again below the top margin, with no row open.
     FY = FPage.height() - kMargin;
@@ -445,9 +459,33 @@
     FColumn = 0;
   }
 
+  // What has to be painted before a cell.
+  struct TStep {
+    bool Page = false;  // a new page
+    bool Album = false; // the heading of a new album
+  };
+
+  // Moves to the next cell without painting, so that Title can count the pages by the same rules.
+  // FY ends at the top of the cell, below any heading, and FColumn one past the cell.
+  TStep Advance(const QString &AAlbum) {
+    TStep step;
+    step.Album = !FHasAlbum || AAlbum != FAlbum;
+    if (step.Album || FColumn == kColumns) NextRow();
+    step.Page = FY - (step.Album ? kHeading : 0.0) - CellH < kMargin;
+    if (step.Page) {
+      StartPage();
+      NextRow();
+    }
+    if (step.Album || step.Page) FY -= kHeading;
+    FAlbum = AAlbum;
+    FHasAlbum = true;
+    ++FColumn;
+    return step;
+  }
+
+  // Painted in the kHeading points that Advance left free above FY.
   void Heading(const QString &AText) {
-    Text(FBold, 11, kMargin, FY - 13, AText, FPage.width() - 2 * kMargin, false);
-    FY -= kHeading;
+    Text(FBold, 11, kMargin, FY + kHeading - 13, AText, FPage.width() - 2 * kMargin, false);
   }
 
   // The small image is centred in a box of CellW by ThumbH. Problems give the frame a thick red
@@ -544,6 +582,8 @@
   QString FAlbum;
   bool FHasAlbum = false;
   int FPages = 0;
+  int FTotal = 0; // pages of the whole sheet, counted by Title
+  QString FTitle; // repeated in every footer
 };
 
 QString PdfErrorText(const PoDoFo::PdfError &AError) {
@@ -624,7 +664,8 @@
                  QStringLiteral("%1 images, %2 with problems, made %3")
                      .arg(AEntries.size())
                      .arg(problems)
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                 AEntries);
     for (size_t i = 0; i < AEntries.size(); ++i) {
       writer.Place(AEntries[i], thumbs[i]);
       // Each JPEG is freed once placed, so the small images do not all stay in memory during
